The web client's tests cover a server name whose addresses all stay silent, but not one where some addresses fail and a later one answers. A client that gave up after the first address, or that ran through an endless list, would go unnoticed. Please cover version fetches from names with several addresses: a server reached after refusing addresses, up to the last place the client's address limit allows; one reached after a silent address; and one just beyond the limit, which is not contacted. Registration and the list request should also work when the server is at the second address.

The test name service knows two names today. "silent.test" gets the twelve addresses 127.0.0.2 to 127.0.0.13 after half a second, and "stuck.test" gets no answer until the test releases it. Any other name ends in EAI_NONAME. So a name either has addresses that all behave alike, or it has none. No name mixes a dead address with a live one, which is the situation that trying several addresses exists for.

The opening comment says that the service "gives names any addresses", and the client's limits agree that order and number matter. WebClientLimits.h states that at most kWebMaxAddresses addresses are tried, in the order the name service gave them, and that each address gets at least kWebMinConnectAttemptMs to take the connection unless less is left. A regression that stopped after the first address would still fail on silent addresses as expected, so a list of only silent addresses cannot reveal it.

I want a third name, "several.test", whose answer ends with 127.0.0.1 and has a chosen number of other loopback addresses in front. Both test servers, RawHttpPeer and MatchingServerProcess, listen on 127.0.0.1 alone. Any other 127.0.0.n on the same port therefore refuses the connection at once, as long as nothing else happens to listen there. That gives me dead addresses without setting anything up for them.

The number in front goes into TestNames as addressesBefore, next to the flags that "stuck.test" uses. I considered a general table from names to address lists, but each new case has the same shape: some addresses that fail, then the one that answers. One count expresses that, and it keeps the fixed-name style the service already has. The count needs the mutex, because HostLookup.h runs the name service on a thread of its own while the test sets the value on the main thread.

A small helper in the fixture, severalAddresses, stores the count, installs the service and returns the "host:port" text for the settings. Installing the service there means a test cannot set the count and then forget the service. TearDown does not need to reset the count: a test that uses the name sets it first through the helper, and no other name reads it.

As a concrete example, take a count of 1 and a server on some port. With the present service, "several.test" is unknown, so the fetch cannot get past the lookup. With the new one, the lookup yields 127.0.0.2 and then 127.0.0.1. The first refuses, the second answers, and getFile should return true with the whole response in text, replacing "old".

The second count in that test is kWebMaxAddresses - 1. The limit is 8 today, so the list holds 127.0.0.2 to 127.0.0.8 followed by 127.0.0.1 in eighth place, the last one the client may still try. Writing the count in terms of the constant keeps the case at the boundary if the limit changes. A client that tried one address too few would pass with a count of 1 and fail here.

The opposite side of the boundary uses a count of kWebMaxAddresses. The list then runs from 127.0.0.2 to 127.0.0.9, and 127.0.0.1 is the ninth entry. The fetch must fail with an empty text, and the log must contain "connect : 111", the refusal's errno value. I also want direct evidence that the ninth address was left alone, so the test asks the peer whether a connection is waiting.

The kind of peer matters in that test. A RawHttpPeer with an answer starts a thread that waits up to ten seconds for a client, and its destructor joins that thread, so a server that is rightly never contacted would cost ten seconds on every run. A peer without an answer has no thread. Its kernel still completes a connection, so awaitWaitingClient(0) returns true if the client did connect and false at once if it did not.

Refusals come back immediately, so they say nothing about how the time is shared. For that I need an address that never completes a connection, in front of one that answers on the same port. SilentPort cannot provide it: it picks its own port and listens on every local address, so it would also take 127.0.0.1. Changing it would reach into a support header that other tests probably share, so a small class in this file is the better place.

SilentAddress takes the last octet and a port that is already in use on 127.0.0.1. It listens at that one address with a backlog of 0 and connects a filler, which takes the only place in the accept queue, and nobody accepts it. This is the technique SilentPort describes. The filler may use a blocking connect, because the queue is still empty at that moment. ready() reports whether the listener and the filler both succeeded, so a port that happens to be taken at 127.0.0.2 shows up as a failed set-up instead of a misleading result.

In the silent case the list is again 127.0.0.2 and 127.0.0.1, but now the first address swallows the connection request. If the client spent the whole 3000 ms there, the fetch would fail. Since it shares the time out, the second address still gets its turn and the fetch succeeds. I leave out an exact duration: the share is the client's own decision, a timing bound would only add fragility on a loaded machine, and success already proves that time was left.

The matchmaking side deserves one case of its own, because a form post goes through the login challenge and so makes two requests. With a count of 1, registration should still produce one 401 and one 200 for the battle script, and the list request should then return the single registered entry with address 127.0.0.1. That shows that a refusing address disturbs neither the challenge nor the later request. I do not repeat the boundary cases there, since the limit is stated for lookups in general.

The only other things to change are comments and includes. The opening comment should mention that addresses are tried in order up to a limit, and the comment above TestNames has to describe the third name. SilentAddress calls the socket functions directly, so their headers belong in the include list even though a support header already brings them in. The existing names keep their answers, because the new branch applies to "several.test" alone.

@@ -1,12 +1,15 @@
 // The web client against the version and matchmaking server of tools/ on loopback, and against broken servers: the
 // request bytes of a version fetch, every way a fetch fails (no server configured, refused, silent, garbage, error
 // status), registration with the login challenge, and the list grammar with odd lines and an oversized reply. A test
-// name service gives names any addresses: one exchange deadline holds however many of them stay silent, and a window
-// closed on the real kit ends an exchange at any of its waits.
+// name service gives names any addresses: they are tried in order up to a limit, one exchange deadline holds however
+// many of them stay silent, and a window closed on the real kit ends an exchange at any of its waits.
 #include "externalInterface/CAccessWebServer.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -34,12 +37,14 @@
 namespace fs = std::filesystem;
 
 // The test name service: the name "silent.test" has twelve loopback addresses, 127.0.0.2 to 127.0.0.13, after a
-// lookup of half a second; "stuck.test" gets no answer until the test lets it go; every other name is unknown.
+// lookup of half a second; "stuck.test" gets no answer until the test lets it go; "several.test" has as many addresses
+// from 127.0.0.2 on as the test asks for, then 127.0.0.1; every other name is unknown.
 struct TestNames {
   std::mutex mutex;
   std::condition_variable changed;
   bool stuckAsked = false;
   bool stuckReleased = false;
+  std::size_t addressesBefore = 0;  // of "several.test", in front of 127.0.0.1
 };
 TestNames g_names;
 
@@ -49,6 +54,14 @@
     for (int n = 2; n <= 13; ++n) addresses.push_back(SilentPort::loopbackAddress(n));
     return 0;
   }
+  if (host == "several.test") {
+    std::lock_guard lock(g_names.mutex);
+    for (std::size_t i = 0; i < g_names.addressesBefore; ++i) {
+      addresses.push_back(SilentPort::loopbackAddress(static_cast<int>(i) + 2));
+    }
+    addresses.push_back(SilentPort::loopbackAddress(1));
+    return 0;
+  }
   if (host == "stuck.test") {
     std::unique_lock lock(g_names.mutex);
     g_names.stuckAsked = true;
@@ -57,6 +70,36 @@
   }
   return EAI_NONAME;
 }
+
+// Silent as SilentPort is, but at 127.0.0.n alone, on a port that a server uses at 127.0.0.1.
+class SilentAddress {
+ public:
+  SilentAddress(int n, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = SilentPort::loopbackAddress(n);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    fListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The filler takes the one place of the accept queue.
+    fReady = ::bind(fListener, target, sizeof address) == 0 && ::listen(fListener, 0) == 0 &&
+             ::connect(fFiller, target, sizeof address) == 0;
+  }
+  ~SilentAddress() {
+    ::close(fFiller);
+    ::close(fListener);
+  }
+  SilentAddress(const SilentAddress&) = delete;
+  SilentAddress& operator=(const SilentAddress&) = delete;
+
+  bool ready() const { return fReady; }
+
+ private:
+  int fListener = -1;
+  int fFiller = -1;
+  bool fReady = false;
+};
 
 class WebClient : public ::testing::Test {
  protected:
@@ -77,6 +120,15 @@
   static std::vector<std::string> fixedListArgs(const std::string& lines) {
     ScopedWorkingFolder::write("fixed.txt", lines);
     return {"--fixed-list", (fs::current_path() / "fixed.txt").string()};
+  }
+  // A server name for "program.ini" with `before` other loopback addresses in front of 127.0.0.1.
+  static std::string severalAddresses(std::size_t before, int port) {
+    {
+      std::lock_guard lock(g_names.mutex);
+      g_names.addressesBefore = before;
+    }
+    setNameService(&testNameService);
+    return "several.test:" + std::to_string(port);
   }
   static std::string address(const BattleTarget& entry) {
     return std::to_string(entry.address[0]) + "." + std::to_string(entry.address[1]) + "." +
@@ -147,6 +199,52 @@
   const std::string written = log();
   EXPECT_NE(written.find("connect : 110\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("given up"), std::string::npos) << written;
+}
+
+TEST_F(WebClient, RefusingAddressesArePassedOverUpToTheLastOneThatIsTried) {
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n0.10.6";
+  for (const std::size_t before : {std::size_t{1}, kWebMaxAddresses - 1}) {
+    SCOPED_TRACE(before);
+    RawHttpPeer server(answer);
+    g_programValues.versionServerHost = severalAddresses(before, server.port());
+    std::string text = "old";
+    EXPECT_TRUE(fClient.getFile(text, "ver.txt")) << log();
+    EXPECT_EQ(text, answer);
+  }
+}
+
+TEST_F(WebClient, AnAddressBeyondTheLimitIsNotTried) {
+  RawHttpPeer beyond;
+  g_programValues.versionServerHost = severalAddresses(kWebMaxAddresses, beyond.port());
+  std::string text = "old";
+  EXPECT_FALSE(fClient.getFile(text, "ver.txt"));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(beyond.awaitWaitingClient(0)) << "the client connected to an address beyond the limit";
+  EXPECT_NE(log().find("connect : 111\n"), std::string::npos) << log();
+}
+
+TEST_F(WebClient, ASilentAddressLeavesTimeForTheNextOne) {
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n0.10.6";
+  RawHttpPeer server(answer);
+  const SilentAddress silent(2, server.port());
+  ASSERT_TRUE(silent.ready());
+  g_programValues.versionServerHost = severalAddresses(1, server.port());
+  std::string text = "old";
+  EXPECT_TRUE(fClient.getFile(text, "ver.txt")) << log();
+  EXPECT_EQ(text, answer);
+}
+
+TEST_F(WebClient, RegistrationAndListReachAServerAtTheSecondAddressOfItsName) {
+  MatchingServerProcess server;
+  ASSERT_TRUE(server.ready());
+  g_programValues.matchingServerHost = severalAddresses(1, server.port());
+  ASSERT_TRUE(fClient.registBattleTarget()) << log();
+  EXPECT_EQ(server.requests(2), (std::vector<std::string>{"POST /voskarn/battle/battleTarget.php 401",
+                                                          "POST /voskarn/battle/battleTarget.php 200"}));
+  std::vector<BattleTarget> list;
+  ASSERT_TRUE(fClient.getBattleTargetList(list)) << log();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(address(list[0]), "127.0.0.1");
 }
 
 TEST_F(WebClient, RegistrationAnswersTheLoginChallengeAndTheServerListsTheHostWithItsTexts) {
